The stream checks for the kanji conversions cover only part of what KanjiStream offers. They use the std::string output form alone, so the form that writes into a caller's buffer, its returned byte counts, MaxOutput and kMaxFinishOutput go unchecked. No check reuses a stream after Finish, although jcodec.hpp promises that it starts afresh, and none shows which bytes come out of a single call when a character or escape is cut. Please cover these promises, with the same guard against overruns that the C exports get, and name the conversion in stream failures.

The stream test builds a KanjiStream per conversion and piece size, feeds the text through Convert with a std::string destination, calls Finish on the same string and compares the total with the one-call result. That shows that the pieces add up to the whole. Everything else that the class declares in jcodec.hpp stays outside the comparison.

The largest gap is the buffer form. Convert and Finish also take a char* and return the number of bytes written, and the caller must size the destination from MaxOutput and kMaxFinishOutput. Someone who converts a file in blocks probably uses this form, and a bound that is too small there means a write past the caller's memory. The string form hides such a mistake, because the caller never sees a size.

The second gap is the end of a text. The header says that the stream starts afresh after Finish, but the test constructs a new stream for each piece size and lets it go after one Finish. If Finish left the double-byte mode or a held byte behind, the present comparison would still succeed.

The third gap is timing. The test looks only at the accumulated output, so a stream that kept everything until Finish would give the same total in the string form. The header says that only a character or escape sequence cut at the end of a piece is held, and that Finish needs at most 3 bytes. Checking the output of single calls pins that down.

For the buffer form I want the same protection that RunC gives the C exports: a destination of exactly the permitted size, filled with 0x5A beyond the bound. RunC has that check inline and is tied to the Fn signature, which has no length and no return value. Copying the loop for the stream would leave two guards to maintain, so I move it into RunGuarded, which takes the room and a callable that writes and returns its byte count.

RunC must keep its strictness through this. For the two EUC bytes B0 A1, EucToSjisC passes a room of 2, and today RunC allocates 2 + 1 + 16 = 19 bytes and checks indexes 3 to 18. With the new lines RunC passes room + 1, which is 3, so RunGuarded allocates 3 + 16 = 19 bytes and checks the same indexes. The C export still reports no count, so the callable uses strlen, which stops at the terminator just as the std::string constructor does now.

RunGuarded also checks the returned count against the room. This catches a fault that the guard misses, namely a count that is too large although no byte was written out of bounds. When that happens, the returned string is limited to the room, so the failing test does not go on to read beyond its own vector. A count that is too small shows up in the comparison of the bytes instead.

The stream texts suit more than one test, so I turn the local table into StreamCases and lift Conv to namespace scope. The three texts stay as they are. Conv gains a name, because the present message says only "pieces of" and a number, which does not tell a reader which of the four conversions failed. The messages now give the conversion, the piece size and the output form.

PiecesToString keeps the existing behaviour of appending every piece to one string, and that matters: a helper that took a fresh string per call would no longer show that Convert appends instead of overwriting. PiecesToBuffer does the opposite on purpose. It asks MaxOutput before each call and gives that call its own guarded destination, so a bound that holds for the text as a whole but not for one piece is still caught. Pieces of one byte are the hardest case, since a held lead byte then completes a character that is longer than the piece.

For the restart I run the same text three times through one stream, first in the string form, then in the buffer form, then in the string form again, so that each form of Finish is followed by another text. The existing texts are well suited to this. The SJIS text ends in the kanji 88 9F and an orphan 88, so the JIS output is still in double-byte mode when Finish is called. If that mode survived, the second text, which begins with a plain "a", would get a stray ESC ( B in front. The EUC text ends in a lone B0, and if that byte survived, it would pair with the B0 that opens the next text.

The third test states the output of every call. Converting SJIS to JIS, the piece 88 9F gives ESC $ B followed by 30 21, the next piece 82 gives nothing, and Finish gives ESC ( B. The orphan is dropped and the mode is closed in the same call. With only the accumulated string, the moment at which each of these bytes appears is lost.

In the other direction the escape itself is cut. The piece ESC $ gives nothing, the piece B 30 finishes the escape and leaves a lead byte held, again with no output, and 21 then yields 88 9F. A lone ESC at the end of the text behaves differently from an orphan lead byte: the piece "a" ESC gives "a", and Finish writes the ESC, because an escape that never becomes complete is ordinary data in single-byte mode. For EUC, 8E waits for its kana, and the piece B1 B0 gives one @ while B0 is held and then dropped by Finish.

I considered asserting the numbers that MaxOutput returns, but the header promises only an upper bound and no formula. Writing a number into the test would fix an implementation detail and could fail for a harmless change. Using the returned value as the exact room tests the promise itself. For the same reason kMaxFinishOutput is used by name and not repeated as 3.

The expected bytes follow from the header and from the one-call conversions, so no library code needs to change. The remaining upkeep is small: algorithm and cstring are needed for std::min and std::strlen, and string_view deserves its own include because the helpers name it directly. The comment at the top also has to change, since it speaks of a single stream test that always takes the one-call result as its answer, while the per-call table has its own expected bytes.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between Shift_JIS, EUC and JIS against tables of exact bytes. Check puts
  * each case through the C export, in a buffer with a guard behind it, and through the C++ form, so
- * both must give the same bytes. The stream test cuts text into small pieces and takes the
- * one-call C++ result as its answer, so it relies on the tables to show that this result is right.
+ * both must give the same bytes. The stream tests cut text into small pieces and use both output
+ * forms of KanjiStream, the string and the guarded buffer. Where they take the one-call C++ result
+ * as the answer, they rely on the tables to show that this result is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jcodec/jcodec.h"
@@ -16,14 +20,25 @@
 
 using Fn = void (*)(const char*, char*);
 
-// Runs a C export with a destination exactly as large as the design allows
-// (plus a guard), and checks the guard is untouched.
+// Gives write a destination of exactly room bytes (plus a guard), and checks the guard is
+// untouched. write returns how many bytes it wrote; those bytes are the result.
+template <typename Write>
+std::string RunGuarded(size_t room, Write write) {
+    std::vector<char> dst(room + 16, '\x5A');
+    size_t written = write(dst.data());
+    for (size_t i = room; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], '\x5A') << "wrote past the destination bound";
+    EXPECT_LE(written, room) << "returned more than the destination bound";
+    return std::string(dst.data(), std::min(written, room));
+}
+
+// Runs a C export with a destination exactly as large as the design allows:
+// room bytes and the terminator.
 std::string RunC(Fn fn, const std::string& src, size_t room) {
-    std::vector<char> dst(room + 1 + 16, '\x5A');
-    fn(src.c_str(), dst.data());
-    for (size_t i = room + 1; i < dst.size(); ++i)
-        EXPECT_EQ(dst[i], '\x5A') << "wrote past the destination bound";
-    return std::string(dst.data());
+    return RunGuarded(room + 1, [&](char* dst) {
+        fn(src.c_str(), dst);
+        return std::strlen(dst);
+    });
 }
 std::string EucToSjisC(const std::string& s) {
     return RunC(EUC_TO_SJIS, s, s.size());
@@ -141,35 +156,106 @@
     EXPECT_EQ(jcodec::SjisToEuc(s), std::string("a\0\xB0\xA1", 4));
 }
 
-// Converting in pieces, cut anywhere, gives the bytes of the whole.
-TEST(KanjiStream, PiecesGiveTheWhole) {
+struct Conv {
+    const char* name;
+    jcodec::Conversion c;
+    std::string text;
+    std::string (*whole)(std::string_view);
+};
+
+std::vector<Conv> StreamCases() {
     // Each text ends in something unfinished: a lead byte without its trail, or an ESC with
     // nothing after it. The stream cannot settle these until Finish says that no more bytes will
     // come.
     const std::string sjis = "a\x88\x9F\xB1\x82\xA0 b\x88\x9F\x88";
     const std::string jis = "x\x1B$B\x30\x21\x1B\x1B(Jy\x1B$@\x24\x22\x1B(\x1B";
     const std::string euc = "\xB0\xA1\x8E\xB1 z\xB0";
-    struct Conv {
-        jcodec::Conversion c;
-        std::string text;
-        std::string (*whole)(std::string_view);
-    };
-    for (const Conv& k : {Conv{jcodec::Conversion::kSjisToJis, sjis, jcodec::SjisToJis},
-                          Conv{jcodec::Conversion::kSjisToEuc, sjis, jcodec::SjisToEuc},
-                          Conv{jcodec::Conversion::kJisToSjis, jis, jcodec::JisToSjis},
-                          Conv{jcodec::Conversion::kEucToSjis, euc, jcodec::EucToSjis}}) {
+    return {{"SJIS to JIS", jcodec::Conversion::kSjisToJis, sjis, jcodec::SjisToJis},
+            {"SJIS to EUC", jcodec::Conversion::kSjisToEuc, sjis, jcodec::SjisToEuc},
+            {"JIS to SJIS", jcodec::Conversion::kJisToSjis, jis, jcodec::JisToSjis},
+            {"EUC to SJIS", jcodec::Conversion::kEucToSjis, euc, jcodec::EucToSjis}};
+}
+
+// One call of the buffer form, with exactly the room that the class asks for.
+std::string ConvertToBuffer(jcodec::KanjiStream& stream, std::string_view piece) {
+    return RunGuarded(stream.MaxOutput(piece.size()),
+                      [&](char* dst) { return stream.Convert(piece, dst); });
+}
+std::string FinishToBuffer(jcodec::KanjiStream& stream) {
+    return RunGuarded(jcodec::KanjiStream::kMaxFinishOutput,
+                      [&](char* dst) { return stream.Finish(dst); });
+}
+
+// Put a whole text through one output form, in pieces, and end it.
+std::string PiecesToString(jcodec::KanjiStream& stream, std::string_view text, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += piece)
+        stream.Convert(text.substr(at, piece), out);
+    stream.Finish(out);
+    return out;
+}
+std::string PiecesToBuffer(jcodec::KanjiStream& stream, std::string_view text, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += piece)
+        out += ConvertToBuffer(stream, text.substr(at, piece));
+    return out + FinishToBuffer(stream);
+}
+
+// Converting in pieces, cut anywhere, gives the bytes of the whole in both output forms.
+TEST(KanjiStream, PiecesGiveTheWhole) {
+    for (const Conv& k : StreamCases()) {
         std::string want = k.whole(k.text);
         // Pieces of one byte split each pair and each three-byte escape; the longer ones move the
         // cuts to other places.
         for (size_t piece = 1; piece <= 4; ++piece) {
-            jcodec::KanjiStream stream(k.c);
-            std::string out;
-            for (size_t at = 0; at < k.text.size(); at += piece)
-                stream.Convert(std::string_view(k.text).substr(at, piece), out);
-            stream.Finish(out);
-            EXPECT_EQ(out, want) << "pieces of " << piece;
+            jcodec::KanjiStream strings(k.c);
+            EXPECT_EQ(PiecesToString(strings, k.text, piece), want)
+                << k.name << ", pieces of " << piece << " (string)";
+            jcodec::KanjiStream buffers(k.c);
+            EXPECT_EQ(PiecesToBuffer(buffers, k.text, piece), want)
+                << k.name << ", pieces of " << piece << " (buffer)";
         }
     }
 }
 
+// A held byte or a double-byte mode that outlived Finish would spoil the start of the next text.
+// Each form of Finish is followed by another text here.
+TEST(KanjiStream, FinishStartsAfresh) {
+    for (const Conv& k : StreamCases()) {
+        std::string want = k.whole(k.text);
+        jcodec::KanjiStream stream(k.c);
+        EXPECT_EQ(PiecesToString(stream, k.text, 1), want) << k.name << ", first text";
+        EXPECT_EQ(PiecesToBuffer(stream, k.text, 1), want) << k.name << ", second text";
+        EXPECT_EQ(PiecesToString(stream, k.text, 1), want) << k.name << ", third text";
+    }
+}
+
+// Each call writes what is complete so far; only the cut bytes wait.
+TEST(KanjiStream, CutBytesWaitForTheNextPiece) {
+    struct Step {
+        std::string piece;
+        std::string want;
+    };
+    struct Run {
+        const char* name;
+        jcodec::Conversion c;
+        std::vector<Step> steps;
+        std::string finish;
+    };
+    const std::vector<Run> runs = {
+        {"orphan dropped, mode left at the end", jcodec::Conversion::kSjisToJis,
+         {{"\x88\x9F", kEnter + "\x30\x21"}, {"\x82", ""}}, kLeave},
+        {"escape cut, then kanji cut", jcodec::Conversion::kJisToSjis,
+         {{"\x1B$", ""}, {"B\x30", ""}, {"\x21", "\x88\x9F"}}, ""},
+        {"lone ESC written at the end", jcodec::Conversion::kJisToSjis, {{"a\x1B", "a"}}, "\x1B"},
+        {"single shift cut from its kana", jcodec::Conversion::kEucToSjis,
+         {{"\x8E", ""}, {"\xB1\xB0", "@"}}, ""}};
+    for (const Run& r : runs) {
+        jcodec::KanjiStream stream(r.c);
+        for (const Step& s : r.steps)
+            EXPECT_EQ(ConvertToBuffer(stream, s.piece), s.want) << r.name;
+        EXPECT_EQ(FinishToBuffer(stream), r.finish) << r.name << " (Finish)";
+    }
+}
+
 }  // namespace
